The cursor move tests compare each chosen move with a string written by hand, and nothing checks that the string really takes the cursor to the target cell. An expectation with a wrong count would pass as long as the code made the same mistake. Please have the tests confirm where moves end, for the listed cases and for a wider set of starts and targets on the ansi, xterm and vt52 terminals, including an unknown start. Those wider moves must also be no longer than the absolute address. Add cases for moves through the column address, the home position and the row start, and for repeated backspaces.

`CursorMoveTest` takes a start and a target, optionally accounts for a glyph written first, and compares the result of `CursorMove` with `Case.Expected`. That is the single assertion in the test. It pins down the exact bytes, which is useful, but it says nothing about what those bytes do. The only link between `Case.Expected` and `Case.To` is the care of whoever typed the row into the table.

That link is weak because the strings are hard to check by eye. `"\033[7A"` from row 10 has to arrive at row 3, and `"\033Y#%"` has to mean row 3, column 5, with each coordinate written as a character offset from the space. If an expected string is copied from the output of a faulty `CursorMove`, the comparison passes and the fault becomes the expectation.

The other gap is breadth. A table of exact strings only covers the pairs somebody thought of. The header promises the shortest string the terminal offers, chosen among the address, a relative move, and a move from the row start or from home. A mistake in one of those routes may show up only for certain distances or near an edge, and working out an exact string by hand for hundreds of pairs is not practical.

So I want a small model of the cursor in the test: given a place and a string, it reports where the cursor ends. `PlaceAfterMoves` does this for the sequences that the three descriptions use. It reads the carriage return, line feed and backspace directly. After an escape it accepts the bracketed form with up to two numbers, the vt52 address, and the plain vt52 letters. A missing or zero number counts as 1, the usual ansi rule, so `"\033[H"` lands on row 0, column 0 without special handling.

The alternative is to put a second copy of the selection logic in the test and compare the two answers. I reject that, because a copy would probably repeat the same misunderstandings. The model works in the opposite direction, from bytes to a place, so it knows nothing about costs or preferences and cannot agree with a wrong choice by imitation.

The model has to be strict, otherwise it hides faults. It returns `Unknown` for a byte it does not recognise, for a truncated sequence, and whenever a step takes the cursor outside `Terminal.Lines` and `Terminal.Columns`. A real terminal would clamp or scroll at the edge, but a move that relies on this is a mistake here, so I prefer a failure. A bare letter without an escape is also rejected, since it would print a glyph instead of moving anything.

An unknown start needs no separate path. `CursorPlace` holds -1 for both row and column when the place is not known, and the bounds check runs after every step. A return from there leaves the row at -1, and a step down leaves the column at -1, so either one yields `Unknown`. Only a sequence that sets both coordinates at once, meaning home or the address, brings the cursor to a known place. That is exactly what a move from an unknown place has to begin with.

In `CursorMoveTest` I keep the exact comparison and add the replay of the actual move, starting from the same `From` that was passed to `CursorMove`. Take the case from `{10, 0}` to `{3, 0}`. Today, if both the code and the table said `"\033[6A"`, the test would pass. With the replay that string ends at `{4, 0}`, which differs from `Case.To`, so the test fails. The correct `"\033[7A"` ends at `{3, 0}` and passes both checks.

For breadth, `ExpectMovesReachTheirTargets` goes through six rows and six columns: the edges, the cells next to them and some inner ones. Index 9 is among them because it becomes the two-digit number 10 in a 1-based address, which changes the length of the string. Every one of the 36 places is a target, and every one is also a start, together with `Unknown`. That makes 1332 moves for each terminal. Running every pair of cells on the screen would mean millions of moves for little extra insight.

Two facts are checked for each of those moves: it ends at the target, and it is no longer than the expanded address. The second follows from the promise of the shortest string, because the address is always one of the candidates. It does not prove that the move is the shortest, so the exact cases in the table remain necessary. Each pair carries a trace with both places, and each terminal has its own test, so a failure names the terminal and the pair.

The new table rows name routes where the winner is unambiguous, because I do not want to fix a tie-breaking order that only the existing tie case settles. From `{5, 79}` to `{5, 5}` on `XtermTerminal`, the column address `"\033[6G"` takes four characters, while a counted left move over 74 columns takes five. From `{10, 40}` to `{1, 0}`, home and a line feed also take four, against five for a return and a counted move up, and six for the address. Two columns to the left is two backspaces.

On `Vt52Terminal`, going from `{5, 40}` to `{5, 1}` is a return and one step right, three characters against the four of the address. This sits well beside the existing tie case, where two steps right equal the address and the address is kept. The only new include is `<algorithm>`, for `std::max` in the model, and the comment at the top of the file should mention the replay, since it describes how these tests work.

@@ -1,9 +1,11 @@
 // Cursor tracking and move choice over the strings of three real terminal
 // descriptions: ansi (automatic margins, wrapping at once), xterm (automatic
 // margins with the delayed wrap, xenl) and vt52 (no automatic margins, no
-// counted moves). Terminal rows and columns are 0-based.
+// counted moves). The moves are also replayed on a small model of the cursor,
+// to see where they end. Terminal rows and columns are 0-based.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,51 @@
 const CursorTerminal AnsiTerminal = Ansi(), XtermTerminal = Xterm(), Vt52Terminal = Vt52();
 const CursorPlace Unknown{};
 
+// Where the cursor of Terminal ends when it is at At and Moves are sent, read
+// as ansi and vt52 sequences. Unknown when a step leaves the screen or is no
+// cursor move; from an unknown place only home and the address lead anywhere.
+CursorPlace PlaceAfterMoves(const CursorTerminal& Terminal, CursorPlace At, const std::string& Moves) {
+    size_t Next = 0;
+    auto Take = [&] { return Next < Moves.size() ? Moves[Next++] : '\0'; };
+    while (Next < Moves.size()) {
+        char Op = Take();
+        int First = 1, Second = 1;  // what a missing parameter stands for
+        if (Op == '\033') {
+            Op = Take();
+            if (Op == 'Y') {  // the vt52 address: offsets from the space
+                First = Take() - ' ' + 1;
+                Second = Take() - ' ' + 1;
+                Op = 'H';
+            } else if (Op == '[') {
+                int Given[2] = {0, 0};
+                int Index = 0;
+                for (Op = Take(); Op == ';' || (Op >= '0' && Op <= '9'); Op = Take()) {
+                    if (Op == ';') Index = 1;
+                    else Given[Index] = Given[Index] * 10 + (Op - '0');
+                }
+                First = std::max(Given[0], 1);
+                Second = std::max(Given[1], 1);
+            }
+        } else if (Op != '\r' && Op != '\n' && Op != '\b') {
+            return Unknown;
+        }
+        switch (Op) {
+            case 'H': At = {First - 1, Second - 1}; break;
+            case 'A': At.Row -= First; break;
+            case 'B':
+            case '\n': At.Row += First; break;
+            case 'C': At.Column += First; break;
+            case 'D':
+            case '\b': At.Column -= First; break;
+            case 'G': At.Column = First - 1; break;
+            case '\r': At.Column = 0; break;
+            default: return Unknown;
+        }
+        if (!CursorKnown(At) || At.Row >= Terminal.Lines || At.Column >= Terminal.Columns) return Unknown;
+    }
+    return At;
+}
+
 // The cursor is at At; with WriteGlyph a glyph is written there first; then
 // it goes to To. Expected is what goes to the terminal for the move.
 struct CursorCase {
@@ -119,7 +166,9 @@
 TEST_P(CursorMoveTest, TakesTheShortestMoveFromTheTrackedPlace) {
     const CursorCase& Case = GetParam();
     CursorPlace From = Case.WriteGlyph ? CursorAfterGlyph(Case.At) : Case.At;
-    EXPECT_EQ(CursorMove(*Case.Terminal, From, Case.To), Case.Expected);
+    std::string Move = CursorMove(*Case.Terminal, From, Case.To);
+    EXPECT_EQ(Move, Case.Expected);
+    EXPECT_EQ(PlaceAfterMoves(*Case.Terminal, From, Move), Case.To);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +183,11 @@
         CursorCase{"SevenUpIsOneCountedMove", &XtermTerminal, {10, 0}, false, {3, 0}, "\033[7A"},
         CursorCase{"OneStepBeatsTheAddress", &Vt52Terminal, {3, 3}, false, {3, 4}, "\033C"},
         CursorCase{"ATieKeepsTheAddress", &Vt52Terminal, {3, 3}, false, {3, 5}, "\033Y#%"},
+        CursorCase{"TwoLeftIsTwoBackspaces", &XtermTerminal, {5, 10}, false, {5, 8}, "\b\b"},
+        // By way of the column address, the home position and the start of the row.
+        CursorCase{"FarLeftIsTheColumnAddress", &XtermTerminal, {5, 79}, false, {5, 5}, "\033[6G"},
+        CursorCase{"SecondRowStartIsHomeAndLineFeed", &XtermTerminal, {10, 40}, false, {1, 0}, "\033[H\n"},
+        CursorCase{"SecondColumnIsReturnAndOneRight", &Vt52Terminal, {5, 40}, false, {5, 1}, "\r\033C"},
         // After a glyph the cursor is one column on, so the next cell needs no move.
         CursorCase{"GlyphMovesOneColumn", &AnsiTerminal, {5, 20}, true, {5, 21}, ""},
         CursorCase{"GlyphBeforeTheLastColumn", &XtermTerminal, {5, 78}, true, {5, 79}, ""},
@@ -142,6 +196,31 @@
         CursorCase{"LastColumnWithDelayedWrap", &XtermTerminal, {5, 79}, true, {6, 0}, "\033[7;1H"},
         CursorCase{"LastColumnWithoutMargins", &Vt52Terminal, {5, 79}, true, {6, 0}, "\033Y& "}),
     NamedAfterCase());
+
+// Moves between the edges of the screen, the cells next to them and some inner
+// ones, and to those places from an unknown one: each has to end at its target
+// and be no longer than the address.
+void ExpectMovesReachTheirTargets(const CursorTerminal& Terminal) {
+    std::vector<CursorPlace> Places;
+    for (int Row : {0, 1, 9, 12, 23, 24}) {
+        for (int Column : {0, 1, 9, 40, 78, 79}) Places.push_back({Row, Column});
+    }
+    std::vector<CursorPlace> Starts = Places;
+    Starts.push_back(Unknown);
+    for (CursorPlace From : Starts) {
+        for (CursorPlace To : Places) {
+            SCOPED_TRACE(testing::Message() << "from " << From.Row << ',' << From.Column << " to " << To.Row << ','
+                                            << To.Column);
+            std::string Move = CursorMove(Terminal, From, To);
+            EXPECT_EQ(PlaceAfterMoves(Terminal, From, Move), To);
+            EXPECT_LE(Move.size(), Terminal.Expand(Terminal.Address, 2, To.Row, To.Column).size());
+        }
+    }
+}
+
+TEST(CursorMoveSweep, ReachesTheTargetsOnAnsi) { ExpectMovesReachTheirTargets(AnsiTerminal); }
+TEST(CursorMoveSweep, ReachesTheTargetsOnXterm) { ExpectMovesReachTheirTargets(XtermTerminal); }
+TEST(CursorMoveSweep, ReachesTheTargetsOnVt52) { ExpectMovesReachTheirTargets(Vt52Terminal); }
 
 TEST(CursorAfterGlyph, IsUnknownPastTheLastColumnAndFromAnUnknownPlace) {
     EXPECT_EQ(CursorAfterGlyph({4, 78}), (CursorPlace{4, 79}));
